The descriptor tests are harder to read than what they check. The expected replacement and prefix characters are spelled one quoted character at a time, and the hex digit table pairs every rejected inc with its own -1. The same table samples only six digits, so a hex_to_int that gets 'B' or 'c' wrong still passes. Please make the expected prefixes and digits read as plain text, and check all sixteen digit values in both upper and lower case for each descriptor. Every inc that the table rejects today must stay covered, as must the prefix length checks.

The first test compares the replacement character and the two prefixes with vectors built from character lists, such as std::vector<uint32_t>({'N', 'I', '-', '-'}). The reader has to reassemble "NI--" from four quoted characters and look past the parentheses and braces around them. These are short texts that happen to be stored as 32-bit characters, and C++ has a literal form for exactly that. The vector is only there because chars_of returns one.

The hex digit test has a related problem. hex_cases holds twenty pairs, and fourteen of them carry the same value, -1. The six accepted rows are '0', '9', 'A', 'F', 'a' and 'f', which are the ends of the three ranges. Nothing between those ends is checked, and the table layout makes it tedious to add the missing digits, because each one needs another pair with a hand-written value.

That gap matters for what the slot does. The encoding_desc contract asks hex_to_int for 0 to 15 for a hexadecimal digit inc and -1 for any other, and hex restoration turns the two digits of a sequence like "IL--XX" back into a byte. A digit with a wrong value would therefore probably restore a wrong byte without any error. As an example, take a function that returns 10 for 'B' but is right for the six sampled digits. Under the present table it passes, because 'B' is never passed to it. With the digits written as a string, 'B' stands at index 11, so the check expects 11 and fails on 10.

For the prefixes, I let chars_of return std::u32string and compare with std::u32string(U"NI--") and its two counterparts. The function body can stay as it is: the braces select the iterator-range constructor, and each uint32_t converts to char32_t. For the 16-byte non_id_prefix, the present code yields a vector of 78, 73, 45, 45, and the new code yields a string of the same four code points. The comparison is as strict as before, since both types compare length and elements. Code that walks the result as uint32_t also keeps working, because char32_t converts to it implicitly.

I considered comparing directly with the bare literal U"NI--", which would be shorter. The comparison itself would be correct, but some GoogleTest versions probably print a char32_t literal as a pointer when the check fails. Wrapping the literal in std::u32string gives both operands the same type, so a failure shows them in the same form. The three separate length checks stay, because they pin the byte counts 4, 16 and 16 directly, whereas chars_of divides by sizeof(uint32_t) and would hide a length that is not a multiple of four.

For the digits, two char32_t arrays spell the upper-case and lower-case alphabets, and the index of a character is its expected value. One loop from 0 to 15 then covers both spellings. The decimal digits are checked twice that way, which costs nothing and keeps both strings complete. Computing the expected value from the character instead would repeat the arithmetic of the function under test, so a shared mistake could go unnoticed.

The rejected incs become a plain list of inc values, because the only expectation for them is -1. All fourteen have to carry over: the neighbours of the digit ranges, '-', 0x00, 0xFF, the wide values and NO_CHARACTER_INC. The values 0x130, 0x141 and 0x3030 matter most, since the comment above the test explains that they catch a function that looks only at the low byte. That comment stays true. The message that prints the inc in hexadecimal stays on this check too, because the failing character is otherwise hard to identify.

A failing digit check needs no extra message: the expected operand is value itself, and the expression names upper_digits or lower_digits. With these changes the file names std::u32string and no longer names std::vector, so the string header takes the place of the vector header. The expectations on accepted digits follow from the slot's contract, so correct descriptors should satisfy them without any change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -27,7 +27,7 @@
     {"UTF-8", &utf8_desc, true, true},
 };
 
-std::vector<uint32_t> chars_of(const uint32_t *chars, size_t len_bytes) {
+std::u32string chars_of(const uint32_t *chars, size_t len_bytes) {
     return {chars, chars + len_bytes / sizeof(uint32_t)};
 }
 
@@ -38,11 +38,9 @@
         EXPECT_EQ(d.non_id_chars_len, 4u);
         EXPECT_EQ(d.non_id_prefix_len, 16u);
         EXPECT_EQ(d.illegal_prefix_len, 16u);
-        EXPECT_EQ(chars_of(d.non_id_chars, d.non_id_chars_len), std::vector<uint32_t>({'?'}));
-        EXPECT_EQ(chars_of(d.non_id_prefix, d.non_id_prefix_len),
-                  std::vector<uint32_t>({'N', 'I', '-', '-'}));
-        EXPECT_EQ(chars_of(d.illegal_prefix, d.illegal_prefix_len),
-                  std::vector<uint32_t>({'I', 'L', '-', '-'}));
+        EXPECT_EQ(chars_of(d.non_id_chars, d.non_id_chars_len), std::u32string(U"?"));
+        EXPECT_EQ(chars_of(d.non_id_prefix, d.non_id_prefix_len), std::u32string(U"NI--"));
+        EXPECT_EQ(chars_of(d.illegal_prefix, d.illegal_prefix_len), std::u32string(U"IL--"));
     }
 }
 
@@ -88,16 +86,12 @@
     }
 }
 
-struct hex_case {
-    inc c;
-    int value;
-};
+// The index of each digit is its value.
+constexpr char32_t upper_digits[] = U"0123456789ABCDEF";
+constexpr char32_t lower_digits[] = U"0123456789abcdef";
 
-const hex_case hex_cases[] = {
-    {'0', 0},    {'9', 9},    {'A', 10},    {'F', 15},    {'a', 10},
-    {'f', 15},   {'/', -1},   {':', -1},    {'@', -1},    {'G', -1},
-    {'`', -1},   {'g', -1},   {'-', -1},    {0x00, -1},   {0xFF, -1},
-    {0x130, -1}, {0x141, -1}, {0xFF10, -1}, {0x3030, -1}, {NO_CHARACTER_INC, -1},
+const inc non_digits[] = {
+    '/', ':', '@', 'G', '`', 'g', '-', 0x00, 0xFF, 0x130, 0x141, 0xFF10, 0x3030, NO_CHARACTER_INC,
 };
 
 // 0x130, 0x141 and 0x3030 end in a digit's byte: a function that looks only
@@ -105,8 +99,12 @@
 TEST(Descriptor, HexToIntAcceptsOnlyAsciiHexDigits) {
     for (const auto &row : descriptors) {
         SCOPED_TRACE(row.name);
-        for (const auto &hc : hex_cases) {
-            EXPECT_EQ(row.desc->hex_to_int(hc.c), hc.value) << "inc 0x" << std::hex << hc.c;
+        for (int value = 0; value < 16; ++value) {
+            EXPECT_EQ(row.desc->hex_to_int(upper_digits[value]), value);
+            EXPECT_EQ(row.desc->hex_to_int(lower_digits[value]), value);
+        }
+        for (inc c : non_digits) {
+            EXPECT_EQ(row.desc->hex_to_int(c), -1) << "inc 0x" << std::hex << c;
         }
     }
 }
